When an interface board is unplugged just before it is opened or first driven, the caller gets "device not opened", the same status as for a board that is refused or in use. It should get "device not found" instead, as after a failed transfer, so a diagnosis can tell an unplugged board from a busy one.

The backend already separates an unplugged board from a misbehaving one, but only after a failed transfer. There, `failure` asks `stillAttached`, records the answer in `gone` and returns `ftDeviceNotFound` or `ftIoError`. `notClaimed` only reads `gone` and never checks the bus, so if no transfer has failed yet it answers `ftDeviceNotOpened` whatever the reason. `open` does not distinguish either: a refused probe or a failed claim always returns `ftDeviceNotOpened`.

The check exists, so I want both kinds of failure to share it. I move the test that sets `gone` into a helper, and `failure` and `notClaimed` each choose their own status for a device that is still attached. `open` then uses `notClaimed` too. Returning `ftDeviceNotFound` for any failed claim would be simpler, but it would mislabel a board that another program holds. Looking at the bus before every call would cost an enumeration even when things work, whereas this way only failures pay for it.

Take a handle whose interface is still bound to the kernel's serial driver, with the board pulled before the first `setBitMode`. The claim fails with `gone` still false, so the caller gets 3 (`ftDeviceNotOpened`) today and will get 2 (`ftDeviceNotFound`). If the board is attached but `open` fails because another program holds it, the status is 3 both before and after. If `stillAttached` cannot get a context, it reports the device as attached, so that case also stays at 3.

In `open` the status has to be computed before `release`, because the check reads the device that `release` frees. `notClaimed` must take a non-const reference, since it may now set `gone`. The comment on `stillAttached` speaks only of transfers and needs widening. The library itself only tells success from failure, so the new value should not alter its control flow. Tests should pin down status 2 for a board that disappears before `open` claims it or before the first driving call, and status 3 for a board that is present but held.

@@ -99,7 +99,7 @@
     delete device;
 }
 
-// After a failed transfer: whether the device is still on the bus (same bus,
+// After a failed call: whether the device is still on the bus (same bus,
 // address and port path).
 bool stillAttached(const FtdiDevice& device) {
     ftdi_context* context = ftdi_new();
@@ -120,15 +120,23 @@
     return found;
 }
 
+// After a failed call: whether the device has left the bus. Once it has, the
+// handle stays gone.
+bool hasLeft(FtdiDevice& device) {
+    if (!device.gone && !stillAttached(device)) device.gone = true;
+    return device.gone;
+}
+
 // The status of a failed transfer: device not found once the device has left
 // the bus, an I/O error otherwise.
 FT_STATUS failure(FtdiDevice& device) {
-    if (!device.gone && !stillAttached(device)) device.gone = true;
-    return device.gone ? ftDeviceNotFound : ftIoError;
-}
-
-FT_STATUS notClaimed(const FtdiDevice& device) {
-    return device.gone ? ftDeviceNotFound : ftDeviceNotOpened;
+    return hasLeft(device) ? ftDeviceNotFound : ftIoError;
+}
+
+// The status of a failed probe or claim: device not found once the device has
+// left the bus, device not opened (refused, or held elsewhere) otherwise.
+FT_STATUS notClaimed(FtdiDevice& device) {
+    return hasLeft(device) ? ftDeviceNotFound : ftDeviceNotOpened;
 }
 
 FT_STATUS listDevices(void* arg1, void*, std::uint32_t flags) {
@@ -166,8 +174,9 @@
     // nothing, and a device that another program holds fails here.
     const Probe state = probe(*device);
     if (state == Probe::refused || (state == Probe::free && !claim(*device))) {
+        const FT_STATUS status = notClaimed(*device);
         release(device);
-        return ftDeviceNotOpened;
+        return status;
     }
     *handle = device;
     return ftOk;
